Beyond suspension, the tests hardly exercise private queues created with DISPATCH_QUEUE_CONCURRENT. Side-by-side execution is checked only on a global queue, and dispatch_apply, nested dispatch_sync and queue-bound notification observers never meet a private concurrent queue. The promise that dispatch_sync onto a private queue runs its block on the calling thread is not checked either. A regression in any of these would go unnoticed. Please extend the dispatch queue tests to cover these behaviours, including a sync that must proceed while another block occupies the concurrent queue. Keep the existing checks, and describe the wider coverage in the file's opening comment.

The dispatch interface offers three kinds of queue that use the worker pool: global queues, private serial queues and private concurrent queues. The concurrent kind is the weak spot in these tests. The suspension test loops over DISPATCH_QUEUE_SERIAL and DISPATCH_QUEUE_CONCURRENT, but the global concurrency test, the nested sync test, the dispatch_apply test and the notification observer test all leave private concurrent queues out. If dispatch_queue_create ignored its attribute and always made a serial queue, none of those four tests would notice.

The second gap concerns dispatch_sync. The interface states that a sync onto a serial or concurrent queue runs the block on the calling thread. The sync test records order.size() and dispatch_get_current_queue() inside the block, but not the thread. An implementation that handed the block to a pool thread and waited for it would give the same two values. Callers can depend on this promise through thread-local state, so it deserves a direct check.

The mutual wait in GlobalQueuesRunBlocksConcurrently is already the right proof of concurrency. Each block signals its own semaphore and waits for the other's, so neither can finish alone. Timing or a count of overlapping blocks would be weaker, because a loaded machine may run blocks one after another without any fault. I therefore keep this method and move it into a helper that takes the queue, so the global and the private concurrent queue face the same proof.

The helper returns to its caller as soon as both blocks have signalled done, which raises a lifetime question. A worker can still be returning from its last dispatch_semaphore_signal at that moment. If the blocks captured the semaphores by reference, they would refer to variables in a stack frame that is about to disappear. I capture the semaphore handles by value, so each block keeps its semaphores alive until it is destroyed. The same choice keeps a block valid if the caller's wait times out first.

With a serial queue as the example input, the helper behaves as I want a failing case to behave. The first block signals a and waits for b, and the second block cannot start to signal b. The first wait on b runs into the deadline inside waitFor and marks the test as failed. With a concurrent queue both semaphores are signalled, both waits return 0, and done is signalled twice. A regression thus ends in a bounded failure and not in a hung test process.

Running side by side is not enough on its own, since blocks could still be lost or repeated under load. I add a case in which 4 threads each post 500 blocks to one concurrent queue. Each block increments its own atomic counter and compares dispatch_get_current_queue() with the queue. For poster 2 and iteration 7 the index is 2 * 500 + 7, which is 1007, so each of the 2000 counters belongs to exactly one block. All of them must read 1 after 2000 signals.

That case must not assert any order. A concurrent queue may start blocks in submission order, but the order in which they reach their counters depends on the threads. Pushing indices into a plain vector, which is valid when a serial queue acts as the lock, would be a data race here. Separate atomics avoid both problems, and the semaphore wait places every increment before the final reads.

A sync onto a concurrent queue has a property of its own: it must not wait for a block that is already running there. I park an asynchronous block on a release semaphore, wait until it has entered, and then call dispatch_sync with a block that signals release. If the sync waited for the parked block, nothing could release it until its wait timed out, and the test would fail. If the sync behaves properly, it runs at once and the parked block then finishes.

The same case compares std::this_thread::get_id() inside the sync block with the caller's id, and it checks the current queue both inside the block and after the call. After the call, the main thread should see dispatch_get_main_queue() again. I do not try a sync from a concurrent queue's block onto that same queue. The interface describes a sync onto the queue that is running the caller as a programming error, so there is no successful result to expect.

For the serial queue I add the thread check to the existing sync test and not to a separate one. That test has 100 asynchronous blocks submitted ahead of the sync, so the caller may well have to wait while a pool thread drains the queue. This is the situation in which an implementation would be most tempted to let the draining thread run the sync block as well. Today a sync block run by the draining thread would still record 100 and the right queue. With the recorded id, that outcome fails.

The nested sync test currently expects the three labels outer, inner, outer. I extend the same block with a second nested sync onto a concurrent queue labelled com.example.shared, followed by one more reading of the current queue. The expected sequence becomes outer, inner, outer, shared, outer. This checks that the concurrent queue becomes current during its sync and that the enclosing serial queue is restored afterwards.

For dispatch_apply I run the 1000-iteration check over both the global queue and a private concurrent queue. The vector of counters is created anew for each queue, so the expected value stays 1 in both passes. Sharing one vector would make the second pass expect 2, and an index hit twice in the first pass and skipped in the second would then look correct in the end. I do not assert which thread or current queue an iteration sees, because the interface says only that iterations may run concurrently and that the call returns when all are done.

The notification center promises that an observer bound to a queue runs on that queue while the poster waits, or at once when the poster already runs on it. Neither half of that promise is limited to serial queues, so I repeat both checks with a concurrent queue. I use a separate notification name, "C", and a separate result variable, so the observer already registered for "N" cannot satisfy the new checks. The variable is reset to nullptr before the second post, so a stale value from the first post cannot pass.

No product code needs to move, because each expectation follows from what the dispatch and notification interfaces state. The standard library pieces are already available, since the file uses std::thread and std::atomic. The opening comment lists what the cases check, so it has to mention private concurrent queues and the calling-thread rule. I limit the latter to syncs onto private queues, because a sync onto the main queue from another thread runs on the main thread.

@@ -6,7 +6,10 @@
  * exclusion on serial queues, dispatch_sync ordering, and progress when every pool thread is
  * blocked. They also check that a sync onto a queue the caller already holds aborts with a message
  * naming it, as well as global-queue concurrency, nested suspend counts, dispatch_apply,
- * dispatch_once and notification observers bound to queues.
+ * dispatch_once and notification observers bound to queues. Private concurrent queues are checked
+ * for running blocks side by side and each block once, and for their part in nested syncs,
+ * dispatch_apply and observers. A sync onto a private queue is checked to run its block on the
+ * calling thread.
  */
 #include "platform/dispatch/WorkerPool.h"
 #include "platform/dispatch/dispatch.h"
@@ -34,6 +37,28 @@
         // already marked as failed.
         ASSERT_EQ(dispatch_semaphore_wait(semaphore, dispatch_time(DISPATCH_TIME_NOW, 30 * NSEC_PER_SEC)), 0);
     }
+}
+
+// Submits two blocks to `queue` that each wait for the other, and waits for both. They can only
+// finish side by side: on a queue that runs them one after the other, waitFor times out and fails
+// the test.
+void expectTwoBlocksRunTogether(const dispatch_queue_t& queue) {
+    auto a = dispatch_semaphore_create(0);
+    auto b = dispatch_semaphore_create(0);
+    auto done = dispatch_semaphore_create(0);
+    // The blocks hold the semaphores by value, because a worker may still be returning from its
+    // last signal when this function returns.
+    dispatch_async(queue, [a, b, done] {
+        dispatch_semaphore_signal(a);
+        waitFor(b);
+        dispatch_semaphore_signal(done);
+    });
+    dispatch_async(queue, [a, b, done] {
+        dispatch_semaphore_signal(b);
+        waitFor(a);
+        dispatch_semaphore_signal(done);
+    });
+    waitFor(done, 2);
 }
 } // namespace
 
@@ -116,11 +141,15 @@
     for (int i = 0; i < 100; ++i) dispatch_async(queue, [&order, i] { order.push_back(i); });
     std::size_t seenInSync = 0;
     dispatch_queue_t current;
+    std::thread::id ranOn;
     dispatch_sync(queue, [&] {
         seenInSync = order.size();
         current = dispatch_get_current_queue();
+        ranOn = std::this_thread::get_id();
         order.push_back(100);
     });
+    // Even behind queued asyncs, the sync's block runs on the thread that called dispatch_sync.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     // The sync block saw exactly the 100 earlier asyncs finished, so a sync waits behind all work
     // queued before it.
     EXPECT_EQ(seenInSync, 100u);
@@ -215,6 +244,7 @@
 TEST(DispatchQueueTest, NestedSyncOntoAnotherQueueIsAllowed) {
     auto outer = dispatch_queue_create("com.example.outer");
     auto inner = dispatch_queue_create("com.example.inner");
+    auto shared = dispatch_queue_create("com.example.shared", DISPATCH_QUEUE_CONCURRENT);
     std::vector<std::string> labels;
     dispatch_sync(outer, [&] {
         labels.push_back(dispatch_queue_get_label(dispatch_get_current_queue()));
@@ -222,8 +252,12 @@
         // current again, as the expected labels show.
         dispatch_sync(inner, [&] { labels.push_back(dispatch_queue_get_label(dispatch_get_current_queue())); });
         labels.push_back(dispatch_queue_get_label(dispatch_get_current_queue()));
-    });
-    EXPECT_EQ(labels, (std::vector<std::string>{"com.example.outer", "com.example.inner", "com.example.outer"}));
+        // The same holds for a sync onto a concurrent queue.
+        dispatch_sync(shared, [&] { labels.push_back(dispatch_queue_get_label(dispatch_get_current_queue())); });
+        labels.push_back(dispatch_queue_get_label(dispatch_get_current_queue()));
+    });
+    EXPECT_EQ(labels, (std::vector<std::string>{"com.example.outer", "com.example.inner", "com.example.outer",
+                                                "com.example.shared", "com.example.outer"}));
 }
 
 using DispatchQueueDeathTest = ::testing::Test;
@@ -256,28 +290,66 @@
 }
 
 TEST(DispatchQueueTest, GlobalQueuesRunBlocksConcurrently) {
-    // Two blocks that each wait for the other can only finish side by side.
     auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
-    auto a = dispatch_semaphore_create(0);
-    auto b = dispatch_semaphore_create(0);
-    auto done = dispatch_semaphore_create(0);
-    // Each block signals its own semaphore and then waits for the other's. Both can finish only if
-    // the global queue runs them at the same time on two threads.
-    dispatch_async(global, [&] {
-        dispatch_semaphore_signal(a);
-        waitFor(b);
-        dispatch_semaphore_signal(done);
-    });
-    dispatch_async(global, [&] {
-        dispatch_semaphore_signal(b);
-        waitFor(a);
-        dispatch_semaphore_signal(done);
-    });
-    waitFor(done, 2);
+    expectTwoBlocksRunTogether(global);
     // Global queues are looked up per priority: the same priority returns the same handle, and
     // another priority returns a different one.
     EXPECT_NE(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0), global);
     EXPECT_EQ(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), global);
+}
+
+TEST(DispatchQueueTest, ConcurrentQueueRunsBlocksConcurrently) {
+    expectTwoBlocksRunTogether(dispatch_queue_create("com.example.concurrent", DISPATCH_QUEUE_CONCURRENT));
+}
+
+TEST(DispatchQueueTest, ConcurrentQueueRunsEveryPostersBlocksOnce) {
+    constexpr int kBlocks = 500;
+    constexpr int kPosters = 4;
+    auto queue = dispatch_queue_create("com.example.concurrent", DISPATCH_QUEUE_CONCURRENT);
+    // The blocks may overlap and finish in any order, so each one has an atomic of its own.
+    std::vector<std::atomic<int>> hits(kPosters * kBlocks);
+    auto done = dispatch_semaphore_create(0);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kBlocks; ++i) {
+                dispatch_async(queue, [&, done, index = p * kBlocks + i] {
+                    EXPECT_EQ(dispatch_get_current_queue(), queue);
+                    hits[index].fetch_add(1);
+                    dispatch_semaphore_signal(done);
+                });
+            }
+        });
+    }
+    for (auto& t : posters) t.join();
+    waitFor(done, kPosters * kBlocks);
+    for (auto& hit : hits) EXPECT_EQ(hit.load(), 1);
+}
+
+TEST(DispatchQueueTest, SyncOntoAConcurrentQueueRunsOnTheCallerBesideARunningBlock) {
+    auto queue = dispatch_queue_create("com.example.concurrent", DISPATCH_QUEUE_CONCURRENT);
+    auto entered = dispatch_semaphore_create(0);
+    auto release = dispatch_semaphore_create(0);
+    auto done = dispatch_semaphore_create(0);
+    dispatch_async(queue, [entered, release, done] {
+        dispatch_semaphore_signal(entered);
+        waitFor(release);
+        dispatch_semaphore_signal(done);
+    });
+    waitFor(entered);
+    // The async block is running and only the sync's block releases it, so a sync that waited for
+    // it would make waitFor(release) time out.
+    std::thread::id ranOn;
+    dispatch_queue_t current;
+    dispatch_sync(queue, [&] {
+        ranOn = std::this_thread::get_id();
+        current = dispatch_get_current_queue();
+        dispatch_semaphore_signal(release);
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(current, queue);
+    EXPECT_EQ(dispatch_get_current_queue(), dispatch_get_main_queue());
+    waitFor(done);
 }
 
 TEST(DispatchQueueTest, SuspendedQueueHoldsItsBlocksUntilResumed) {
@@ -311,11 +383,15 @@
 
 TEST(DispatchQueueTest, ApplyRunsEveryIterationOnceAndReturnsWhenAllAreDone) {
     constexpr std::size_t kIterations = 1000;
-    // One atomic per index, so any index that is run twice or skipped leaves a count other than 1.
-    std::vector<std::atomic<int>> hits(kIterations);
-    dispatch_apply(kIterations, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                   [&](std::size_t i) { hits[i].fetch_add(1); });
-    for (auto& hit : hits) EXPECT_EQ(hit.load(), 1);
+    auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    auto concurrent = dispatch_queue_create("com.example.apply.concurrent", DISPATCH_QUEUE_CONCURRENT);
+    for (const auto& queue : {global, concurrent}) {
+        // One atomic per index, so any index that is run twice or skipped leaves a count other
+        // than 1. Each queue starts with fresh counts.
+        std::vector<std::atomic<int>> hits(kIterations);
+        dispatch_apply(kIterations, queue, [&](std::size_t i) { hits[i].fetch_add(1); });
+        for (auto& hit : hits) EXPECT_EQ(hit.load(), 1);
+    }
 
     std::vector<std::size_t> order;
     auto serial = dispatch_queue_create("com.example.apply");
@@ -353,6 +429,18 @@
     dispatch_sync(queue, [&] { center->postNotificationName("N"); });
     EXPECT_EQ(ranOn, queue);
 
+    // An observer bound to a concurrent queue is delivered to in the same two ways: on its queue
+    // while the poster waits, and at once when the poster already runs there.
+    auto concurrent = dispatch_queue_create("com.example.observer.concurrent", DISPATCH_QUEUE_CONCURRENT);
+    dispatch_queue_t concurrentRanOn;
+    center->addObserverForName("C", nullptr, concurrent,
+                               [&](const auto&) { concurrentRanOn = dispatch_get_current_queue(); });
+    center->postNotificationName("C");
+    EXPECT_EQ(concurrentRanOn, concurrent);
+    concurrentRanOn = nullptr;
+    dispatch_sync(concurrent, [&] { center->postNotificationName("C"); });
+    EXPECT_EQ(concurrentRanOn, concurrent);
+
     bool onMain = false;
     center->addObserverForName("M", nullptr, dispatch_get_main_queue(), [&](const auto&) { onMain = NSThread::isMainThread(); });
     // Posted from the main thread to a main-queue observer, the block runs on the main thread
